When one TRetConsSitNFe object reads several answers in turn, data of an earlier answer can survive a later reading. An answer whose cStat carries no protocol still shows the previous invoice's protNFe and XMLprotNFe. The old cancellation keeps all its fields except cStat, and a reading that fails midway leaves earlier events and fields in place. A caller can then attach one invoice's protocol to another. Once retConsSitNFe is found, the answer's fields should hold only what this answer gives, with missing ones empty, even when LerXml returns false. A text without that group should still leave them unchanged.

The weakness is in what LerXml does with values that are already in the object. The present code overwrites a field when it reaches that field, and it treats the groups it skips in different ways. The events are cleared just before their loop, the cancellation gets only its cStat set to 0, and the protocol is not reset at all. The comments in these lines say so openly: protNFe and XMLprotNFe "keep whatever they held before" when cStat is outside the list. For an object that reads one answer this is harmless, because the earlier values are the defaults. For an object that reads a second answer it is wrong.

Take an object that first reads an answer with cStat 100 and a protocol whose nProt is "135180000000001". It then reads an answer with cStat 217 and no protNFe group. The value 217 is not in the list, so LerProtocolo is not called. Today the object ends with cStat 217, but protNFe.nProt is still "135180000000001" and XMLprotNFe is still the first invoice's group. LerXml returns true, so nothing warns the caller. Under the new lines both nProt and XMLprotNFe are empty after the second reading.

The cancellation has a milder form of the same fault. Suppose the first answer has cStat 101 with an infCanc group, and the second has cStat 100. Today retCancNFe.cStat becomes 0, while retCancNFe.nProt, chNFe and dhRecbto still describe the first cancellation. A caller that tests cStat is safe, but a caller that tests whether nProt is empty is not. After the change the whole retCancNFe is that of a new object, and its cStat is still 0, so the existing convention holds.

The third case is a reading that stops on an exception. The reader raises for a date or time without digits where the layout puts them, and LerXml turns that into false. If the answer's own dhRecbto is malformed, chNFe is read after it and is therefore never reached, so today it still holds the previous invoice's key. The events are also from the previous answer, because their Clear comes later still. The object then mixes this answer's cStat with another invoice's key and events.

All three cases have one cause: emptying is tied to reading each part, instead of being done once before anything is read. So I empty everything at one point, directly after ExtrairGrupo has found retConsSitNFe and before versao is read. From there on, a field either receives a value from this answer or stays at its default, whichever path the reading takes. An else branch beside the LerProtocolo call would cure only the first case, and the same care would be needed again at every early return.

The position after the group check is deliberate. When the text has no retConsSitNFe group, LerXml returns false before it reaches the new call, so the answer's fields keep their contents exactly as they do today. The declared contract says that nothing is read in that case, and a caller may want to keep the last good answer when a response is not a situation answer at all. Emptying the fields before the check would change that for no gain.

Assigning a whole new TRetConsSitNFe to the object is not possible, for two reasons. Leitor is a member and holds the very text and group about to be read, so it has to survive. The event collection also cannot be copied. I therefore write a local function that names each field LerXml fills and gives it the default that the class declares. It sits in the anonymous namespace and uses only public members, so the class declaration does not need to change.

protNFe needs its own small step, because TProcNFe is more than a set of protocol fields. It is also the builder of the processed document, with a Gerador, paths and XML texts. A caller may have prepared those, and they are not part of the answer. I assign only the TProtocoloDFe part and chNFe, which are what the reading fills. The values come from a freshly constructed TProcNFe and not from a bare TProtocoloDFe, because its constructor may set some of the inherited fields, and a new object is the state I want to return to. This includes protNFe.versao, which belongs to the protocol part.

With the reset in one place, the separate ones become redundant. The Clear before the event loop moves into the new function, and the loop itself stays as it is, still counting occurrences from 1. The line that sets retCancNFe.cStat to 0 goes as well, since the whole structure is already at its defaults when LerCancelamento runs. That method depends on LerXml having emptied the structure, so its comment should say so.

Several comments become false and have to follow the code. The one above the LerProtocolo call and the two inside that method all promise that earlier values are kept. They should now say that the fields stay empty. When protNFe is present but infProt is missing, XMLprotNFe still receives the group, and now the protocol fields beside it are empty instead of belonging to another invoice. The description at the top of the file should also state the rule, including the exception for a text without the group.

For an object that reads a single answer, the result should be the same as before, because emptying fields that are at their defaults changes nothing. The difference appears only for an object that already holds values, whether from an earlier answer or set by a caller beforehand. The cost is one temporary TProcNFe and a few assignments per reading, which is small beside the text searches that follow.

Tests should reuse one object. The first pair is cStat 100 with a protocol, then cStat 217 without one, expecting empty protNFe.nProt, protNFe.chNFe and XMLprotNFe. The second is cStat 101 with infCanc, then cStat 100, expecting retCancNFe.cStat 0 and an empty retCancNFe.nProt. The third is an answer with events followed by one whose own dhRecbto is malformed, expecting false, an empty chNFe and an empty procEventoNFe. A fourth should read a text without retConsSitNFe after a good answer and expect false with the good answer's fields intact. It is also worth setting protNFe.PathNFe before a reading and checking that it survives.

@@ -5,6 +5,10 @@
  * sub-reader per procEventoNFe group. Every step reads through the same Leitor, so the group
  * extracted last decides where the next fields come from. Any std::exception from the reader ends
  * the reading with false.
+ *
+ * One object may read several answers. Once the group is found, whatever an earlier reading left in
+ * the answer's fields is emptied, so that what stands there afterwards comes from this answer alone,
+ * even when the reading ends early. A text without the group leaves those fields as they were.
  */
 #include "fiscal/nfe/uRetConsSitNFe.h"
 
@@ -25,6 +29,36 @@
     return std::find(Lista.begin(), Lista.end(), Valor) != Lista.end();
 }
 
+// Puts the protocol fields back to those of a new object. TProcNFe is also the builder of the
+// processed document: its writer, paths and XML texts are no part of an answer and stay.
+void EsvaziarProtocolo(TProcNFe &Protocolo)
+{
+    const TProcNFe novo;
+    static_cast<TProtocoloDFe &>(Protocolo) = novo;
+    Protocolo.chNFe = novo.chNFe;
+}
+
+// Puts every field that LerXml fills back to its value in a new object. Leitor is left alone,
+// because it holds the answer about to be read.
+void EsvaziarResposta(TRetConsSitNFe &Resposta)
+{
+    Resposta.versao.clear();
+    Resposta.tpAmb = TfscTipoAmbiente::taProducao;
+    Resposta.verAplic.clear();
+    Resposta.nRec.clear();
+    Resposta.cStat = 0;
+    Resposta.xMotivo.clear();
+    Resposta.cUF = 0;
+    Resposta.dhRecbto = QDateTime();
+    Resposta.chNFe.clear();
+
+    EsvaziarProtocolo(Resposta.protNFe);
+    Resposta.XMLprotNFe.clear();
+    // Its cStat 0 tells the callers that the answer carries no cancellation.
+    Resposta.retCancNFe = TRetCancNFe();
+    Resposta.procEventoNFe.Clear();
+}
+
 } // namespace
 
 bool TRetConsSitNFe::LerXml()
@@ -32,6 +66,10 @@
     try {
         if (Leitor.ExtrairGrupo(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
+        // Emptied before the first field is read: a field that this answer lacks, or that is not
+        // reached because an earlier one raises, must not show the value of a previous answer.
+        EsvaziarResposta(*this);
+
         // The answer's own fields come before the protocol, the
         // cancellation and the events: the first occurrence is theirs.
         versao = Leitor.LerAtributo(QStringLiteral("versao"), QStringLiteral("retConsSitNFe"));
@@ -44,17 +82,13 @@
         dhRecbto = LerDataHora(Leitor, "dhRecbto");
         chNFe = LerTexto(Leitor, "chNFe");
 
-        // For any cStat outside this list LerProtocolo is not called, so protNFe and XMLprotNFe
-        // keep whatever they held before.
+        // For any cStat outside this list LerProtocolo is not called, and the protocol fields and
+        // XMLprotNFe stay empty.
         if (Entre(cStat, {100, 101, 104, 110, 150, 151, 155, 301, 302, 303}))
             LerProtocolo();
-        // Called for every cStat, because LerCancelamento makes its own cStat check after
-        // resetting retCancNFe.cStat.
+        // Called for every cStat, because LerCancelamento makes its own cStat check.
         LerCancelamento();
 
-        // Cleared first so a second reading replaces the events instead of appending to those of
-        // the first.
-        procEventoNFe.Clear();
         // Occurrences are counted from 1 and the loop stops at the first missing one: with two
         // groups it reads 1 and 2 and stops at 3.
         for (int i = 1;; ++i) {
@@ -76,13 +110,13 @@
 
 void TRetConsSitNFe::LerProtocolo()
 {
-    // Without a protNFe group both XMLprotNFe and protNFe keep their earlier values.
+    // Without a protNFe group XMLprotNFe and the protocol fields stay empty, as LerXml left them.
     const QString grupo = Leitor.ExtrairGrupo(2, QStringLiteral("protNFe"));
     if (grupo.isEmpty())
         return;
     XMLprotNFe = grupo;
-    // When infProt is missing, XMLprotNFe has already been replaced but the protNFe fields are not
-    // touched.
+    // When infProt is missing, XMLprotNFe holds the group all the same and the protocol fields stay
+    // empty.
     if (Leitor.ExtrairGrupo(3, QStringLiteral("infProt")).isEmpty())
         return;
     TProcNFe &p = protNFe;
@@ -91,9 +125,8 @@
 
 void TRetConsSitNFe::LerCancelamento()
 {
-    // cStat 0 marks that no cancellation was read by this call; the other cancellation fields keep
-    // earlier values.
-    retCancNFe.cStat = 0;
+    // LerXml has emptied retCancNFe before this call: when no cancellation is read it stays so, and
+    // its cStat 0 marks that.
     if (!Entre(cStat, {101, 151, 155}) || Leitor.ExtrairGrupo(2, QStringLiteral("infCanc")).isEmpty())
         return;
     TRetCancNFe &c = retCancNFe;
